The staged protect benchmark measures the provider and the OpenSSL floor at one update size, 4 KiB. One size cannot show how much of the gap is a fixed cost per update call and how much grows with the data. Also measure both sides over the same 64 KiB at 256-byte, 1 KiB and 16 KiB updates, and keep the existing benchmark names and their 4 KiB workload.

PDFEncrypt2Update64K_provider walks the 64 KiB buffer in steps of kStep, so each successful iteration makes sixteen calls to ProviderProtectDataUpdate and then one to ProviderProtectDataFinal. That gives a single point. If the provider is slower than the floor there, the result does not say whether the time goes into entering the C table and allocating an output per call, or into work proportional to the bytes. The whole-message benchmark does not supply a second point on the same curve, because it probably goes through ProviderProtectData, which is a different slot of the table from the update and final entry points.

The floor is already prepared for this: cipherFloor takes a step parameter, and only its wrappers fix the value. The provider loop has kStep written into both the loop increment and the length of the input ProviderBuffer. I give the provider side the same shape, a providerUpdate function that takes step, and leave PDFEncrypt2Update64K_provider as a thin wrapper that passes kStep. The new series reads its step from state.range(0) on both sides, so provider and floor are registered with matching arguments.

I could attach the arguments to the existing PDFEncrypt2Update64K registrations instead, but the library appends arguments to the benchmark name, so anything that compares results by name would lose the current entries. A separate name, PDFEncrypt2UpdateSteps64K, avoids that. I leave 4096 out of its arguments because the existing pair already measures that size. Whatever processes the results still has to be checked for names that end in an argument, such as PDFEncrypt2UpdateSteps64K/provider/step:256.

Today every staged run has 65536 / 4096 = 16 updates per iteration. With a step of 256 the new series makes 256 updates, and with 16384 it makes 4, over the same 65536 bytes. If the gap to the floor is mostly per call, it should grow by roughly the ratio of those counts; if it is mostly per byte, it should stay about level. SetBytesProcessed still uses kDataLength, so throughput is directly comparable across the steps.

The loops pass a full step every time, so a step that does not divide the data would read past its end: with 1000, the last update would start at offset 65000 and run to 66000, which is 464 bytes too far. I choose only sizes that divide 65536 rather than add short-step handling inside a timed loop, and I extend the comment on kDataLength to cover the registered arguments as well as kStep. The other comments that speak only of 4 KiB updates need the same correction. A useful check is that all six new entries run without "staged protect failed" or "cipher failed", and that the four existing names still appear unchanged.

@@ -1,5 +1,5 @@
-// PDFEncrypt2 protect of 64 KiB through the C table, whole and in 4 KiB update
-// steps, beside the floor: the same AES-128-CBC work done directly with
+// PDFEncrypt2 protect of 64 KiB through the C table, whole and in update steps
+// of several sizes, beside the floor: the same AES-128-CBC work done directly with
 // OpenSSL (fetched cipher, one reused context, output buffer made beforehand).
 #include <benchmark/benchmark.h>
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// kDataLength must be a multiple of kStep, since both update loops always pass full steps: 64 KiB
-// gives 16 steps of 4 KiB.
+// kDataLength must be a multiple of kStep and of each registered step argument, since both update
+// loops always pass full steps: 64 KiB gives 16 steps of 4 KiB, or 256 steps of 256 bytes.
 constexpr size_t kDataLength = 64 * 1024;
 constexpr size_t kStep = 4 * 1024;
 constexpr size_t kBlockSize = 16;
@@ -63,15 +63,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataLength));
 }
 
-void PDFEncrypt2Update64K_provider(benchmark::State& state) {
+// One staged message over the data per iteration: updates of `step` bytes, then the final call.
+void providerUpdate(benchmark::State& state, size_t step) {
     Setup& s = setup();
     const ProviderInterface& t = vskbench::table();
     for (auto _ : state) {
         bool ok = true;
-        // Sixteen 4 KiB update calls. A failure clears ok and stops the loop, and each step's
+        // kDataLength / step update calls. A failure clears ok and stops the loop, and each step's
         // output is freed as it comes.
-        for (size_t at = 0; ok && at < kDataLength; at += kStep) {
-            ProviderBuffer in{s.data.data() + at, kStep}, out{nullptr, 0};
+        for (size_t at = 0; ok && at < kDataLength; at += step) {
+            ProviderBuffer in{s.data.data() + at, step}, out{nullptr, 0};
             ok = t.ProviderProtectDataUpdate(s.session, &in, &out, nullptr) == 0;
             benchmark::DoNotOptimize(out.data);
             std::free(out.data);
@@ -89,7 +90,7 @@
 }
 
 // The floor: one AES-128-CBC message over the same data per iteration, in
-// one update or in 4 KiB updates, into a buffer made beforehand.
+// one update or in updates of `step` bytes, into a buffer made beforehand.
 void cipherFloor(benchmark::State& state, size_t step) {
     Setup& s = setup();
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
@@ -124,6 +125,16 @@
 // run.
 void PDFEncrypt2Protect64K_floor(benchmark::State& state) { cipherFloor(state, kDataLength); }
 void PDFEncrypt2Update64K_floor(benchmark::State& state) { cipherFloor(state, kStep); }
+void PDFEncrypt2Update64K_provider(benchmark::State& state) { providerUpdate(state, kStep); }
+
+// The same staged runs with the step taken from the benchmark argument, to tell the cost per
+// update call from the cost per byte.
+void PDFEncrypt2UpdateSteps64K_provider(benchmark::State& state) {
+    providerUpdate(state, static_cast<size_t>(state.range(0)));
+}
+void PDFEncrypt2UpdateSteps64K_floor(benchmark::State& state) {
+    cipherFloor(state, static_cast<size_t>(state.range(0)));
+}
 
 }  // namespace
 
@@ -131,3 +142,8 @@
 BENCHMARK(PDFEncrypt2Protect64K_floor)->Name("PDFEncrypt2Protect64K/floor");
 BENCHMARK(PDFEncrypt2Update64K_provider)->Name("PDFEncrypt2Update64K/provider");
 BENCHMARK(PDFEncrypt2Update64K_floor)->Name("PDFEncrypt2Update64K/floor");
+// 4 KiB is left out here: PDFEncrypt2Update64K measures it.
+BENCHMARK(PDFEncrypt2UpdateSteps64K_provider)
+    ->Name("PDFEncrypt2UpdateSteps64K/provider")->ArgName("step")->Arg(256)->Arg(1024)->Arg(16 * 1024);
+BENCHMARK(PDFEncrypt2UpdateSteps64K_floor)
+    ->Name("PDFEncrypt2UpdateSteps64K/floor")->ArgName("step")->Arg(256)->Arg(1024)->Arg(16 * 1024);
